A reused option cell does not fully let go of its previous option. After `Dispose` the presenter still holds that option, and `OnClickSuccess` still runs its handler. Binding the cell to no option leaves the old icon and ad badge on screen. A disposed cell should hold no option, and a cell without one should show neither icon nor badge. An option's handler must be able to dispose or rebind its own cell safely.

The base class describes `Dispose` as the point where a presenter drops what it held for the previous item. Here it only sets `disposed`. The `model` pointer survives, so the option and whatever its `OnClickBtn` captured stay alive until the next `BindData` or the end of the presenter. `OnClickSuccess` is public and tests only `model`, so calling it after `Dispose` still chooses an option that the cell has given up. Resetting `model` in `Dispose` fixes both. Testing `disposed` in `OnClickSuccess` would stop the call but still keep the option alive.

`BindData` has the matching gap on the view side. It stores the new value first and then returns early when that value is null, before it touches the badge or the icon. Suppose a cell shows an option with `isAds` true and a loaded icon, and is then bound to null. Under the present lines the badge stays active and the old sprite stays in `imgIcon`, although `model` is already null. With the new lines the badge gets `SetActive(false)` and the image gets a null sprite. This follows the rule the function already has for a key that cannot be loaded, where the cell shows no icon rather than the earlier one.

I prefer to let both cases reach the same two view writes instead of adding a separate clearing branch. The badge is active only when there is a model and its `isAds` is set. The icon starts out null and is loaded only when there is a model. The load and its warning move inside that condition, so binding to null neither asks for an asset nor logs a warning. For a real option the order remains badge, load, warning, sprite. A missing view still ends the function early, after the model has been stored.

Dropping the model in `Dispose` has a consequence for clicks. An option's handler can plausibly close the screen or refresh the grid, and that may dispose or rebind the cell while the handler is still running. If `OnClickSuccess` kept calling through the member, the reset could release the last reference to the option whose handler is executing, and an argument taken by reference would become null under it. A local copy of the pointer keeps the option alive and the argument stable until the handler returns. The rewarded path needs no such change for `Dispose`, because its callback captures the clicked option itself, so an ad that pays after the cell is disposed still chooses that option.

Tests should bind an option, call `Dispose`, and check that `OnClickSuccess` does not run the handler and that a weak pointer to the option expires once the test releases its own reference. Another should bind an ad option and then null, and expect an inactive badge and no sprite. A third should use a handler that calls `Dispose` on its own presenter and then reads its argument, which must still be the clicked option.

@@ -38,27 +38,36 @@
 }
 
 void SelectOptionItemPresenter::OnClickSuccess() {
-    if (model != nullptr && model->OnClickBtn) model->OnClickBtn(model);
+    // The handler may dispose or rebind this very cell, so the option is held until it returns.
+    const SelectOptionItemModelPtr clicked = model;
+    if (clicked != nullptr && clicked->OnClickBtn) clicked->OnClickBtn(clicked);
 }
 
 void SelectOptionItemPresenter::BindData(const SelectOptionItemModelPtr& value) {
     model = value;
     disposed = false;
     SelectOptionItemView* view = View();
-    if (view == nullptr || model == nullptr) return;
-    if (view->adsIcon) view->adsIcon->SetActive(model->isAds);
+    if (view == nullptr) return;
+    // A cell bound to no option shows neither the badge nor the icon of the one before.
+    if (view->adsIcon) view->adsIcon->SetActive(model != nullptr && model->isAds);
     std::shared_ptr<engine::ui::Sprite> icon;
-    try {
-        icon = GameAssets->ForceLoadAsset<engine::ui::Sprite>(model->iconAddress);
-    } catch (const std::exception& failure) {
-        engine::Log::Exception(failure);
+    if (model != nullptr) {
+        try {
+            icon = GameAssets->ForceLoadAsset<engine::ui::Sprite>(model->iconAddress);
+        } catch (const std::exception& failure) {
+            engine::Log::Exception(failure);
+        }
+        // A refused or missing key shows no icon rather than the one the cell showed before.
+        if (icon == nullptr) engine::Log::Warning("Option icon '" + model->iconAddress + "' cannot be loaded");
     }
-    // A refused or missing key shows no icon rather than the one the cell showed before.
-    if (icon == nullptr) engine::Log::Warning("Option icon '" + model->iconAddress + "' cannot be loaded");
     if (view->imgIcon) view->imgIcon->SetSprite(icon);
 }
 
-void SelectOptionItemPresenter::Dispose() { disposed = true; }
+void SelectOptionItemPresenter::Dispose() {
+    disposed = true;
+    // A rewarded ad still showing holds the option it pays for by itself.
+    model = nullptr;
+}
 
 ENGINE_REGISTER_TYPE(SelectOptionItemPresenter, "Lumbrix.") {
     module.Class<SelectOptionItemPresenter>(names);
